The SBCL conformance tests for `format` only find an sbcl that is on PATH under that name. With SBCL installed elsewhere, or with a second version to check against, the tests compare with the checked-in outputs or use the wrong program.

Let the environment variable `FORMAT_SBCL` name the sbcl to run, as a command name or a path, including paths with spaces or quotes. A named sbcl that does not run must fail the table tests, not fall back or skip. Failures should say which program and version they were compared with. With the variable unset or empty, the choice of sbcl stays as it is.

The live comparison rests on one decision at the top of the lambda in `sbcl_outputs`. It runs `command -v sbcl` through `std::system`, and a nonzero status returns `std::nullopt`. Later the function starts the literal command `sbcl` with `--script`. Both places hard-code the same name, so nobody who runs the tests can influence which SBCL answers, except by rearranging PATH.

The consequences differ between the two tests that use the result. `OutputsAgreeWithSbcl` prints a line saying that sbcl is not on PATH and compares with the `expected` column. `CheckedInOutputsAreSbcls` skips. Both are sensible when there is no SBCL at all, but they are weak when SBCL is installed under `/opt` or a home directory. The run then ends without a failure, although the check that gives the table its authority has not happened.

An environment variable suits this program better than a command-line flag. The tests are plain gtest cases, and a flag would need its own `main` or some parsing, neither of which this file should take on. `std::getenv` needs only `<cstdlib>`, which is also the proper header for the `std::system` call that is already there. I call the variable `FORMAT_SBCL` because a shorter name could clash with something that a developer sets for other reasons.

The important design question is what a bad value should do. If I simply put the given name into the `command -v` probe, a mistyped path would return `std::nullopt`, and the tests would fall back just as they do today. Someone who names a program has asked for the live comparison, so a silent fallback would hide the mistake. The choice therefore has to carry two facts: the program, and whether the variable named it.

With those two facts the probe applies only to the default choice. When the program is named, the function goes straight to running it. A program that does not exist writes nothing to stdout, so the list of outputs is empty, and the existing size assertion in both tests fails. I do not need a second error path, because the present code already relies on that assertion when `popen` fails.

Take `FORMAT_SBCL=/opt/lisp/sbcl` on a machine where PATH has no sbcl. Today the variable is ignored, the probe is nonzero, the first test uses `r.expected` and the second one skips. With the new behaviour `named` is true, the probe is not run, and the shell gets `'/opt/lisp/sbcl' --script` followed by the quoted script path. If that file is missing, the text read back is empty, no newline is found, `outputs` has size 0, and `ASSERT_EQ` against `std::size(table)` fails in both tests.

A user-supplied path has to reach the shell as one word. The script path is currently wrapped in single quotes by plain concatenation, which works as long as the path contains no single quote. I want one small function that also handles that character, by closing the quotes, writing an escaped quote and opening them again. For example, `it's` becomes `'it'\''s'`. Using the same function for the script path keeps a single quoting rule in the command.

Treating the value as a single word also means that `FORMAT_SBCL` cannot hold extra options. A value such as a program name followed by a flag is looked up as a program whose name contains a space, and it fails. I accept that, because splitting the value on spaces would break paths that contain them, and a small wrapper script covers the rare case where options are needed.

Once different SBCLs can answer, a mismatch is ambiguous unless it says which one did. The program name alone is not enough, since `sbcl` may mean one release here and another elsewhere. The script can print `(lisp-implementation-version)` before the first row, and the parser can take that first line as the version. The remaining lines keep their present framing, so the pairing of row i with output i does not shift.

That gives the result two parts, so a small struct with the version and the outputs replaces the bare vector. I prefer this to putting the version at index 0 of the vector, because both tests index by row and an offset of one would be easy to get wrong. `SCOPED_TRACE` then attaches the program and version to the assertions that fail after it, including the size assertion, without repeating them in each message. In the fallback case the trace names the checked-in outputs instead.

An empty variable needs a decision as well. Shell scripts and CI settings often export a variable with no value when they mean that it is not set. I treat an empty value like an absent one, so the default `sbcl` is used with `named` false. The environment is read once, which fits the function-local static that already runs sbcl only once per process.

The behaviour without the variable has to stay as it is. The probe is the same command with the same redirections, a nonzero status still gives `std::nullopt`, and the tests still fall back and skip respectively. The fallback line and the skip message now also mention the variable, because that is the moment when a developer needs to know about it. An sbcl that is on PATH but gives too few answers still fails the size assertion, as it does now.

The reading loop around `popen` moves into a function that returns the stdout of a shell command. The main reason is testing: the quoting is only right if a real shell agrees with it, so a test should send words through `printf %s` and compare what comes back. Comparing the quoted string with an expected spelling would only repeat my own understanding of the rules. The words should cover a space, a single quote, a dollar sign, backquotes, double quotes, a backslash and an asterisk.

Two further points are worth pinning down without needing an SBCL. One is the choice itself: absent and empty values give the default, and any other value is taken exactly as written and marked as named. The other is that a missing program yields no output, since the rule that a named sbcl has to work depends on it. The choice should take the variable's value as a parameter, so that the test does not have to modify the process environment, which the cached run may already have read.

@@ -3,11 +3,16 @@
 // through one `sbcl --script` and our output must equal SBCL's; without it
 // the checked-in outputs (made with SBCL) stand in. A mismatch prints SBCL's
 // output as a C++ literal, ready to be pasted into the table.
+//
+// FORMAT_SBCL in the environment names another sbcl to run, as a command name
+// or a path. A named sbcl has to work: when it does not run, the table tests
+// fail instead of falling back to the checked-in outputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -265,16 +270,65 @@
   return out;
 }
 
-// SBCL's output for every row, hex-encoded UTF-8 one line per row (an error
-// line starts with "!"); nullopt when sbcl is not on PATH.
-std::optional<std::vector<std::string>> sbcl_outputs() {
+// Makes `s` a single word for the shell. Inside single quotes only the single quote itself is
+// special, so it is written as '\'' (close, escaped quote, open again).
+std::string shell_quote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// What a shell command writes to stdout; empty when it cannot be started. stderr is not captured.
+std::string shell_output(const std::string& command) {
+  std::string text;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[4096];
+    // Reads until fread returns 0, appending only the n bytes actually read from each chunk.
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    pclose(p);
+  }
+  return text;
+}
+
+constexpr const char* sbcl_variable = "FORMAT_SBCL";
+
+struct sbcl_choice {
+  std::string program;  // a command name or a path, never with options
+  bool named;           // given by the user, so it has to work
+};
+
+// `value` is the variable's value, nullptr when it is not set. An empty value counts as not set.
+sbcl_choice choose_sbcl(const char* value) {
+  if (value == nullptr || *value == '\0') return {"sbcl", false};
+  return {value, true};
+}
+
+const sbcl_choice& chosen_sbcl() {
+  static const sbcl_choice choice = choose_sbcl(std::getenv(sbcl_variable));
+  return choice;
+}
+
+// What one run of sbcl over the table answered.
+struct sbcl_run {
+  std::string version;               // empty when the program did not run
+  std::vector<std::string> outputs;  // one per row; that of an error starts with "!"
+};
+
+// SBCL's answers for the table; nullopt when FORMAT_SBCL names no program and
+// sbcl is not on PATH.
+std::optional<sbcl_run> sbcl_outputs() {
   // The function-local static runs the lambda once per process, so both tests share a single sbcl
   // run, and a nullopt result is cached as well.
-  static const std::optional<std::vector<std::string>> outputs =
-      []() -> std::optional<std::vector<std::string>> {
+  static const std::optional<sbcl_run> outputs = []() -> std::optional<sbcl_run> {
+    const sbcl_choice& sbcl = chosen_sbcl();
     // `command -v` exits nonzero when the shell cannot find sbcl. The tests then fall back to the
-    // checked-in outputs.
-    if (std::system("command -v sbcl >/dev/null 2>&1") != 0) return std::nullopt;
+    // checked-in outputs. A named program is run without asking, so that a wrong name fails.
+    if (!sbcl.named && std::system("command -v sbcl >/dev/null 2>&1") != 0) return std::nullopt;
     // Putting the process id in the file name keeps test processes that run at the same time from
     // overwriting each other's script.
     const std::filesystem::path script =
@@ -283,6 +337,8 @@
       // The enclosing block closes the stream, which flushes the whole script to disk before popen
       // starts sbcl.
       std::ofstream out(script);
+      // The version comes first, on a line of its own and not in hex.
+      out << "(format t \"~A~%\" (lisp-implementation-version))\n";
       // Each result is written as the hex of its UTF-8 octets, so newlines and non-ASCII
       // characters in an output cannot break the one-line-per-row framing. For the same reason, an
       // error's newlines are replaced with spaces after the "!".
@@ -297,33 +353,37 @@
       // ), so it is read but never evaluated, exactly as read_args does.
       for (const row& r : table) out << "(row " << lisp_string(r.control) << " '(" << r.args << "))\n";
     }
-    // The path is single-quoted for the shell. popen reads only stdout, so anything sbcl writes to
-    // stderr adds no lines.
-    FILE* p = popen(("sbcl --script '" + script.string() + "'").c_str(), "r");
-    std::string text;
-    // If popen fails, text stays empty and the function returns an empty vector rather than
-    // nullopt, so the size assertion in each test reports the failure.
-    if (p) {
-      char buf[4096];
-      // Reads until fread returns 0, appending only the n bytes actually read from each chunk.
-      for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-      pclose(p);
-    }
+    // Only stdout is read, so anything sbcl writes to stderr adds no lines.
+    const std::string text =
+        shell_output(shell_quote(sbcl.program) + " --script " + shell_quote(script.string()));
     // The script is removed once sbcl has exited and before parsing, so a failed parse cannot
     // leave it behind.
     std::filesystem::remove(script);
-    std::vector<std::string> lines;
-    // Splits on '\n'. Text after the last newline is dropped, so a run cut off mid-row loses that
-    // row and the size check catches it.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    sbcl_run run;
+    // If sbcl did not run, text is empty and the function returns a run without outputs rather
+    // than nullopt, so the size assertion in each test reports the failure.
+    const std::size_t version_end = text.find('\n');
+    if (version_end == std::string::npos) return run;
+    run.version = text.substr(0, version_end);
+    // Splits the rest on '\n'. Text after the last newline is dropped, so a run cut off mid-row
+    // loses that row and the size check catches it.
+    for (std::size_t start = version_end + 1, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
       const std::string line = text.substr(start, end - start);
       // Hex digits never include '!', so an error line cannot be mistaken for hex. An empty line
       // is a row whose output was empty.
-      lines.push_back(!line.empty() && line[0] == '!' ? line : from_hex(line));
+      run.outputs.push_back(!line.empty() && line[0] == '!' ? line : from_hex(line));
     }
-    return lines;
+    return run;
   }();
   return outputs;
+}
+
+// Names what a test compares with, for the trace of its failures.
+std::string reference_name(const std::optional<sbcl_run>& run) {
+  if (!run) return "reference: the checked-in outputs";
+  return "reference: " + chosen_sbcl().program + ", version " +
+         (run->version.empty() ? "unknown" : run->version);
 }
 
 // Renders the row as the Lisp call that reproduces it, for example (format nil "~A" 42), and
@@ -337,31 +397,58 @@
 // at the first.
 TEST(FormatSbcl, OutputsAgreeWithSbcl) {
   const auto reference = sbcl_outputs();
+  SCOPED_TRACE(reference_name(reference));
   if (reference) {
-    // ASSERT is needed because the loop below indexes (*reference)[i] for every row, and a short
-    // answer would read past its end.
-    ASSERT_EQ(reference->size(), std::size(table)) << "sbcl did not answer every row";
+    // ASSERT is needed because the loop below indexes reference->outputs[i] for every row, and a
+    // short answer would read past its end.
+    ASSERT_EQ(reference->outputs.size(), std::size(table)) << "sbcl did not answer every row";
   } else {
-    std::cout << "sbcl is not on PATH: comparing with the checked-in outputs\n";
+    std::cout << "sbcl is not on PATH and " << sbcl_variable
+              << " names none: comparing with the checked-in outputs\n";
   }
   for (std::size_t i = 0; i < std::size(table); ++i) {
     const row& r = table[i];
     // In the live case an error row is "!" plus SBCL's message, so it matches only if ours raised
     // a lisp_error with the same text.
-    const std::string expected = reference ? (*reference)[i] : r.expected;
+    const std::string expected = reference ? reference->outputs[i] : r.expected;
     EXPECT_EQ(ours(r), expected) << describe(r);
   }
 }
 
 // Fails on any checked-in expected value that SBCL does not produce, printing SBCL's output as a
-// C++ literal. It is skipped without sbcl because there is nothing to check against.
+// C++ literal. It is skipped without sbcl because there is nothing to check against, but a named
+// sbcl that does not run fails it.
 TEST(FormatSbcl, CheckedInOutputsAreSbcls) {
   const auto reference = sbcl_outputs();
-  if (!reference) GTEST_SKIP() << "sbcl is not on PATH";
-  ASSERT_EQ(reference->size(), std::size(table)) << "sbcl did not answer every row";
+  if (!reference) GTEST_SKIP() << "sbcl is not on PATH and " << sbcl_variable << " names none";
+  SCOPED_TRACE(reference_name(reference));
+  ASSERT_EQ(reference->outputs.size(), std::size(table)) << "sbcl did not answer every row";
   for (std::size_t i = 0; i < std::size(table); ++i)
-    EXPECT_EQ(table[i].expected, (*reference)[i])
-        << describe(table[i]) << "\nSBCL: " << cpp_literal((*reference)[i]);
+    EXPECT_EQ(table[i].expected, reference->outputs[i])
+        << describe(table[i]) << "\nSBCL: " << cpp_literal(reference->outputs[i]);
+}
+
+// Without a value the choice is left to PATH; any other value is taken as written.
+TEST(FormatSbcl, VariableNamesTheProgram) {
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    EXPECT_EQ(choose_sbcl(value).program, "sbcl");
+    EXPECT_FALSE(choose_sbcl(value).named);
+  }
+  const sbcl_choice choice = choose_sbcl("/opt/my lisps/sbcl");
+  EXPECT_EQ(choice.program, "/opt/my lisps/sbcl");
+  EXPECT_TRUE(choice.named);
+}
+
+// The shell itself is the judge: printf must get back each word unchanged.
+TEST(FormatSbcl, QuotedWordsSurviveTheShell) {
+  for (const char* word : {"sbcl", "/opt/my lisps/sbcl", "it's", "$HOME `a` \"b\" \\ *"})
+    EXPECT_EQ(shell_output("printf %s " + shell_quote(word)), word);
+}
+
+// A named sbcl that is missing fails the size assertions only because it answers nothing.
+TEST(FormatSbcl, MissingProgramAnswersNothing) {
+  EXPECT_TRUE(shell_output(shell_quote("/nonexistent/sbcl") + " --script x 2>/dev/null").empty());
 }
 
 }  // namespace
